A function, coroutine or engine object passed to gt.log after the message reaches the log as nil, which ends the printed list and hides later arguments. Show such arguments as text, and include a named engine object's name wherever gt's logging prints its type and address, so scripts can be debugged.

The loop in `log` converts each argument after the message with `toValue(L, i, false)`. That lenient mode reads a function, userdata, thread or table cycle as nil, which suits values that only pass by. Here it does harm, because `Log` treats a nil argument as the end of the list. With the call `gt.log("clicked", button, 3)`, `args` holds nil and 3, so neither the button nor the 3 is printed.

`textOf` already has a safe text for such values: type name and address. I use it when the converted value is nil but `lua_isnil` says the Lua argument is not. Strict conversion is no alternative, since it raises an ArgError and a diagnostic call should not fail over what it is asked to show. Checking the result instead of listing Lua types also covers a cyclic table, provided the lenient conversion gives nil for the whole table. A real nil is still handed on as nil, so `gt.log("a", nil, 2)` collects the same two values as before.

An address alone says little about which button was clicked, so the fallback branch of `textOf` also adds the object's own name. `detail::toHandle` returns null for anything that is not a handle, so tables, functions and foreign userdata keep their present text. I check `owner` before asking for the label, because a handle without an owner may no longer have an object behind it. An empty label adds nothing. None of this consults a metatable, so no `__tostring` runs.

For a button named `Button_link`, the argument changes from nil to `userdata: 0x... ('Button_link')`, and the 3 follows it. The same button passed as the message gives only `userdata: 0x...` today and gains the name too, as does any other text of it taken from `textOf`. A test should pin down a function between two arguments, a named and an unnamed node, and a real nil that still ends the list.

@@ -37,10 +37,18 @@
     case LUA_TNIL:
     case LUA_TNONE:
       return "nil";
-    default:
+    default: {
       // Tables, functions and userdata show as type name and address, which tells two objects
       // apart but not their contents.
-      return fmt::format("{}: {}", luaL_typename(L, i), lua_topointer(L, i));
+      std::string text = fmt::format("{}: {}", luaL_typename(L, i), lua_topointer(L, i));
+      // The handle of a named engine object adds that name: "userdata: 0x... ('Button_link')".
+      const detail::Handle* handle = detail::toHandle(L, i);
+      if (handle && handle->owner) {
+        const std::string label = handle->ops->label(handle->object);
+        if (!label.empty()) text += fmt::format(" ('{}')", label);
+      }
+      return text;
+    }
   }
 }
 
@@ -50,7 +58,12 @@
   std::vector<Value> args;
   // The loop runs to the stack top, so a nil between two arguments is still handed on: log("a",
   // nil, 2) collects two values.
-  for (int i = 2; i <= lua_gettop(L); ++i) args.push_back(toValue(L, i, false));
+  for (int i = 2; i <= lua_gettop(L); ++i) {
+    args.push_back(toValue(L, i, false));
+    // A function, userdata or thread has no Value and reads as nil, which would end the printed
+    // list; its text goes in instead. Only a real nil stays nil.
+    if (args.back().isNil() && !lua_isnil(L, i)) args.back() = Value(textOf(L, i));
+  }
   contextOf(L).log.log(message, std::span<const Value>(args));
   return 0;
 }
